Some checks in the SHA-2 and AES backend tests can pass, or fail confusingly, because of what an earlier step left in a buffer or file. The one-shot SHA-256 check still passes if the call writes nothing, and the refusal test cannot notice a refused `crypt` that clears its output or the IV. After a failed openssl command, the tests may compare against an older result or index into missing data. Decryption should be checked from openssl's ciphertext, not our own. Each of these checks should depend on the call it names, so that a broken wrapper is caught.

The weakness is in the tests, not in the wrapper. Several expectations read a buffer or file that an earlier step has already filled, and in some of them the earlier content is exactly what the expectation wants. Such a check says nothing about the call in front of it. The refusal test has a related problem, because its buffers start with the one value that a clearing bug would also produce.

The clearest case is the digest test. `sha.finish(d)` puts the SHA-256 of `data` into `d`, and then `zet_sha256_digest` is asked for the digest of the same `data` in the same `d`. If `zet_sha256_digest` returned without touching its output, `d` would still hold the right 32 bytes from `finish`, and the second comparison with openssl would succeed. With a separate `whole` buffer that starts as zeros, the same fault gives 64 zero digits against the real digest, and the check fails. The empty-message check does not have this hole, since `d` then holds the digest of a different message, but I give it a buffer of its own too, so that the rule is the same for all four digests.

I considered clearing `d` between the calls instead. That works, but it relies on whoever adds the next digest remembering to clear it again, whereas separately named buffers make the mistake hard to repeat. Because the first two checks concern the same message, they can also share one expected string from openssl. Both comparisons stay, and only a redundant run of the command line tool goes away.

The `openssl` helper has the same problem with a file. It always reads `out.bin`, even after a command whose status was not 0. In the digest test several commands run in one scratch directory, so a failed command can hand back the result of the one before it. The `EXPECT_EQ` on the status does record a failure, so the test does not turn green, but the comparisons that follow are made against bytes from another command and mislead whoever reads the output. Returning no bytes after a failed command makes those comparisons fail plainly.

The helper cannot use an `ASSERT` macro, because it returns `bytes`, and its comment already says so. Deleting `out.bin` before each command would be the alternative, but then the outcome would depend on what `zt::read_file` does with a missing file, which I would have to check first. An early return on the status avoids that question.

Returning an empty vector matters for the CBC test, which takes `&want[want.size() - 16]`. With an empty `want`, that subtraction wraps around in `size_t` and the index is far out of range, so a machine with no working openssl could crash the test binary instead of getting a readable failure. The test body returns void, so it can assert there. `-nopad` makes the ciphertext as long as the plaintext, 592 bytes, so requiring `want.size()` to equal `plain.size()` is both exact and sufficient.

In the same test, decryption currently starts from `c`, the output of our own encryption, and the final IV is compared with the last block of `c`. If encryption is wrong, decryption is fed the wrong ciphertext and its checks no longer say anything about decryption against openssl. Starting from `want` separates the two halves: a fault in `enc` then shows up only in the encryption checks, and `dec` is still judged on known good input. When encryption is right, `c` and `want` are equal, so nothing changes for a working wrapper. The copy into `cc` has to stay, because in-place decryption overwrites its input and `want` is read again for the IV.

The refusal test claims in its name that a refused call writes nothing, yet `out` and `iv` are all zeros before the calls and are expected to be all zeros afterwards. Suppose `crypt` refused 20 bytes but first cleared `out`: the present check compares 64 zero digits with 64 zero digits and passes. If `out` starts as 32 bytes of 0xA5, the same fault leaves zeros where A5 is expected, and the check fails. The input gets 0x11 and the IV 0x5A, so copying the input or the IV into the output would be noticed as well.

The call without a key also never looks at the IV today, although the name covers it, so I compare the IV there too. Before the 20-byte call I restore both buffers, so that a stray write by the first call is reported once and not a second time against the wrong call. The 20-byte call itself keeps its meaning: one whole block plus 4 bytes, refused as a whole with `ZET_E_CRYPTO_AES`. The zero-length call keeps its present expectation of 0, now with these buffers.

A correct wrapper should pass all of this unchanged, since the header describes `crypt` as continuing one chain through the IV, and the existing comment already says that a refusal leaves both the output and the IV alone. What the tests should pin down is that each call produces its own digest, that decryption agrees with openssl independently of encryption, and that a refused call leaves nonzero buffers exactly as they were.

@@ -21,8 +21,10 @@
         zt::write_file(path("in.bin"), data);
         auto r = zt::run_shell("openssl " + args, dir());
         // The ASSERT macros need a function returning void, so a failed command is recorded here
-        // and the test goes on.
+        // and the test goes on without expected bytes: out.bin may still hold the result of an
+        // earlier command, which must not pass for the result of this one.
         EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
         return zt::read_file(path("out.bin"));
     }
 };
@@ -37,17 +39,19 @@
     // piece is cut to what remains.
     for (size_t at = 0, step = 1; at < data.size(); at += step, step = step * 3 + 1)
         sha.update(data.data() + at, std::min(step, data.size() - at));
-    uint8_t d[32];
-    sha.finish(d);
-    EXPECT_EQ(zt::to_hex(d, 32), zt::to_hex(openssl("dgst -sha256 -binary -out out.bin in.bin", data)));
+    // Each digest has a buffer of its own that starts as zeros. In a shared one, the digest left by
+    // finish would satisfy the one-shot check of the same message even if that call wrote nothing.
+    uint8_t pieces[32] = {}, whole[32] = {}, empty[32] = {}, d224[28] = {};
+    const std::string want = zt::to_hex(openssl("dgst -sha256 -binary -out out.bin in.bin", data));
+    sha.finish(pieces);
+    EXPECT_EQ(zt::to_hex(pieces, 32), want);
 
-    zet_sha256_digest(data.data(), data.size(), d);
-    EXPECT_EQ(zt::to_hex(d, 32), zt::to_hex(openssl("dgst -sha256 -binary -out out.bin in.bin", data)));
+    zet_sha256_digest(data.data(), data.size(), whole);
+    EXPECT_EQ(zt::to_hex(whole, 32), want);
     // A length of zero must give the digest of an empty message, which openssl computes from an
     // empty file.
-    zet_sha256_digest(data.data(), 0, d);
-    EXPECT_EQ(zt::to_hex(d, 32), zt::to_hex(openssl("dgst -sha256 -binary -out out.bin in.bin", {})));
-    uint8_t d224[28];
+    zet_sha256_digest(data.data(), 0, empty);
+    EXPECT_EQ(zt::to_hex(empty, 32), zt::to_hex(openssl("dgst -sha256 -binary -out out.bin in.bin", {})));
     zet_sha224_digest(data.data(), data.size(), d224);
     EXPECT_EQ(zt::to_hex(d224, 28), zt::to_hex(openssl("dgst -sha224 -binary -out out.bin in.bin", data)));
 }
@@ -64,6 +68,8 @@
     const bytes want = openssl("enc -aes-256-cbc -nopad -K " + zt::to_hex(key, 32) + " -iv " + zt::to_hex(iv0, 16) +
                                    " -in in.bin -out out.bin",
                                plain);
+    // The checks below index the last block of want, so the test stops here when openssl failed.
+    ASSERT_EQ(want.size(), plain.size());
 
     for (bool in_place : {false, true}) {
         SCOPED_TRACE(in_place ? "in place" : "into another buffer");
@@ -87,9 +93,10 @@
         EXPECT_EQ(zt::to_hex(iv, 16), zt::to_hex(&want[want.size() - 16], 16));
 
         std::copy(iv0, iv0 + 16, iv);
-        // Decrypting in place destroys its input, and c is still needed for the IV check at the
-        // end.
-        bytes cc = c;
+        // Decryption starts from openssl's ciphertext and not from c, so a fault in enc cannot
+        // spread to the checks of dec. Decrypting in place destroys its input, and want is still
+        // needed for the IV check at the end, hence the copy.
+        bytes cc = want;
         // The split differs from the one used to encrypt, with cuts at 496 and 512 instead of 16
         // and 96, so piece sizes need not match between directions.
         for (size_t at = 0; size_t n : {496u, 16u, 80u}) {
@@ -99,25 +106,33 @@
             at += n;
         }
         EXPECT_EQ(zt::to_hex(p), zt::to_hex(plain));
-        EXPECT_EQ(zt::to_hex(iv, 16), zt::to_hex(&c[c.size() - 16], 16)) << "the next IV is the last ciphertext block";
+        EXPECT_EQ(zt::to_hex(iv, 16), zt::to_hex(&want[want.size() - 16], 16))
+            << "the next IV is the last ciphertext block";
     }
 }
 
 TEST(crypto_backend_refusals, crypt_without_a_key_or_on_part_of_a_block_fails_and_writes_nothing)
 {
     zet_aes256_cbc aes;
-    uint8_t iv[16] = {}, in[32] = {1}, out[32] = {};
-    EXPECT_EQ(aes.crypt(iv, in, out, 32), ZET_E_CRYPTO_AES);
-    EXPECT_EQ(zt::to_hex(out, 32), std::string(64, '0'));
+    // Each buffer starts with a byte value of its own, so a refused call that clears or copies
+    // anything shows. Buffers of zeros would hide a call that only clears them.
+    const bytes in(32, 0x11), out0(32, 0xA5), iv0(16, 0x5A);
+    bytes out = out0, iv = iv0;
+    EXPECT_EQ(aes.crypt(iv.data(), in.data(), out.data(), 32), ZET_E_CRYPTO_AES);
+    EXPECT_EQ(zt::to_hex(out), zt::to_hex(out0));
+    EXPECT_EQ(zt::to_hex(iv), zt::to_hex(iv0));
     const uint8_t key[32] = {9};
     ASSERT_EQ(aes.set_key(key, true), 0);
+    // Restored, so that a stray write of the first call is not blamed on the next one.
+    out = out0;
+    iv = iv0;
     // 20 bytes hold one whole block and 4 more; the call is refused as a whole, so not even the
     // first block is written and the IV stays as it was.
-    EXPECT_EQ(aes.crypt(iv, in, out, 20), ZET_E_CRYPTO_AES);
-    EXPECT_EQ(zt::to_hex(out, 32), std::string(64, '0'));
-    EXPECT_EQ(zt::to_hex(iv, 16), std::string(32, '0'));
+    EXPECT_EQ(aes.crypt(iv.data(), in.data(), out.data(), 20), ZET_E_CRYPTO_AES);
+    EXPECT_EQ(zt::to_hex(out), zt::to_hex(out0));
+    EXPECT_EQ(zt::to_hex(iv), zt::to_hex(iv0));
     // Zero bytes count as whole blocks and succeed once a key is set.
-    EXPECT_EQ(aes.crypt(iv, in, out, 0), 0);
+    EXPECT_EQ(aes.crypt(iv.data(), in.data(), out.data(), 0), 0);
 }
 
 }  // namespace
